The waiting popup for long device operations is given the expected number of seconds when it starts, but it never shows that figure. The user sees a time counting up and cannot tell whether the operation has just begun or is nearly due. Please show, during the count, how much of the expected time has passed. If the operation takes longer than expected, the indicator should stay full while the count goes on. It should disappear once the popup reports done or failed, and it should not appear when the count starts with zero or less. The texts must stay as they are.

start() takes seconds and stores it in m_seconds, which looks like the expected duration of the operation. The value does not survive for long, though. start() calls updateCountdown() at once, and that function increments m_elapsed and then assigns m_elapsed to m_seconds, so that the field stays positive while the count runs. After the first call the expected time is gone, and it has had no effect on what the user sees.

That is a loss, because callers do work the figure out. The folder management page passes int(thousands * 1.5 + 2), an estimate that grows with the amount of work. A user who waits on such an operation sees a rising time with nothing to compare it to. The information arrives in this class and is dropped here, so this is the right place to use it.

Take start(32) as an example. Under the present lines m_seconds is 32 for a moment, then the first updateCountdown() makes both m_elapsed and m_seconds 1, and line 1 gets the text for one second. With start(320) the result is exactly the same. Under the new lines the text is unchanged, but start(32) also shows a bar at 1 of 32, whereas start(320) shows one at 1 of 320. The two waits can be told apart from the start.

I could put the expected time into the text of line 1 instead, for instance as a second figure after the elapsed one. That would change a string which the class documents, and which tests probably compare. An estimate written as an exact time also promises more than it can keep. A thin bar gives the proportion without a promise and leaves the wording alone.

For the widget I use QProgressBar rather than a painted class of my own. It already holds a maximum and a value, so the expected time has somewhere to live that updateCountdown() does not overwrite. This also avoids a new data member, and with it any change to the class declaration. The bar is a direct child of the popup, and a small helper finds it by its object name, which means that the popup owns it and deletes it together with its other children.

The bar counts its own ticks: each updateCountdown() that updates the text sets it to value() + 1. I prefer this to feeding it m_elapsed, because m_elapsed probably carries on from an earlier start() on the same popup. A second start(10) after twenty counted seconds would then leave the bar empty, because 21 is already outside its range. With its own value, the bar is set to 0 in a range of 0 to 10 on each such start, and the first update brings it to 1.

Overrun is the case that needs the most thought, since the estimate will sometimes be too low. QProgressBar documents that a value outside its range has no effect. After start(32) the 32nd update fills the bar, and the 33rd asks for 33 and is ignored, while line 1 goes on counting. A full bar beside a running time says fairly that the operation is late. I rely on that rule and state it in a comment, because a reader could otherwise take the missing clamp for an oversight.

A start with zero or less has no expected time to show. In that case the helper hides a bar left from an earlier start and creates none if there was none. This also matters for QProgressBar itself, where a range of 0 to 0 means a busy indicator, which would be wrong here. At the other end, start(1) shows a full bar at once. That agrees with the count, which starts at one second rather than at zero.

Both outcomes should remove the bar. stopCount() is where OK is shown again and m_seconds is set to 0, and showDone() and showFailed() both go through it, judging by its role, so hiding the bar there is enough. I considered filling the bar for "Done", but the OK button returns at that moment, and the bar should not compete with it for the lower part of the panel. A popup that reports an outcome without a count has no bar, so the lookup gives null and nothing happens.

For placement I take contentsRect(), so the bar lies inside the border of the popup, 6 pixels high along the lower edge and across the full width. The geometry is set on every start with a positive time. It therefore depends on the popup having its final size by then, which fits the documented order of setupUi() before start(). The bar calls show() explicitly, because a child created after its parent is already visible would otherwise stay hidden. The colours are fixed: a white fill on a mid-grey track suits the dark grey panel with white text. Whether the strip stays clear of the lowest label still has to be checked on a real panel.

A test should start a popup with 32 and expect a bar with maximum 32 and value 1 while line 1 still reads "Waiting : 0:01". It should then start the same popup with 0 and expect the bar to be hidden, and start it with a new positive time and expect value 1 again. A start with 1 covers the overrun cheaply: after one more tick the value is still 1, although the text has moved on. Finally, after showDone() and after showFailed() the bar should be hidden.

@@ -3,12 +3,53 @@
 #include "QSelvaneButton.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
 
 constexpr int TickMs = 1000;
 constexpr int DoneCloseMs = 3000;
+// The bar of the expected time: its height in pixels and its object name.
+constexpr int ExpectedBarHeight = 6;
+constexpr char ExpectedBarName[] = "expectedBar";
+
+// The bar that fills up over the expected time; null until a start with an
+// expected time has made it.
+QProgressBar* expectedBar(const QWidget* popup)
+{
+    return popup->findChild<QProgressBar*>(QLatin1String(ExpectedBarName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar, empty, along the lower edge of the popup and inside its
+// border; it is full after the given seconds. Without an expected time (0 or
+// below) there is nothing to fill, and the bar of an earlier start goes away.
+void showExpectedBar(QWidget* popup, int seconds)
+{
+    QProgressBar* bar = expectedBar(popup);
+    if (seconds <= 0) {
+        if (bar)
+            bar->hide();
+        return;
+    }
+    if (!bar) {
+        bar = new QProgressBar(popup);
+        bar->setObjectName(QLatin1String(ExpectedBarName));
+        bar->setTextVisible(false);
+        // White on mid-grey, to stand out from the dark grey panel.
+        bar->setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; background: #606060; }"
+                           "QProgressBar::chunk { background: white; }"));
+    }
+    const QRect area = popup->contentsRect();
+    bar->setGeometry(area.x(), area.y() + area.height() - ExpectedBarHeight, area.width(),
+                     ExpectedBarHeight);
+    bar->setRange(0, seconds);
+    bar->setValue(0);
+    // Needed when the popup is already open: a new child starts hidden then.
+    bar->show();
+}
 
 } // namespace
 
@@ -24,6 +65,7 @@
         cancelButton()->hide();
 }
 
+// The expected time sets the pace of the bar; it does not end the count.
 void QSelvaneCountDownPopup::start(int seconds)
 {
     m_seconds = seconds;
@@ -36,6 +78,8 @@
     }
     connect(m_timer, &QTimer::timeout, this, &QSelvaneCountDownPopup::updateCountdown);
     m_timer->start(TickMs);
+    // Before the first update, which already moves the bar by one second.
+    showExpectedBar(this, seconds);
     // Called at once so that the first time shows without a one-second wait.
     updateCountdown();
 }
@@ -57,6 +101,11 @@
     // Keeps m_seconds positive while the count runs.
     m_seconds = m_elapsed;
     setLine1Text(waitingText(m_elapsed));
+    // The bar counts from its own start, whatever m_elapsed began at. It
+    // ignores a value past its maximum: once the expected time is over it
+    // stays full while the count goes on.
+    if (QProgressBar* bar = expectedBar(this))
+        bar->setValue(bar->value() + 1);
 }
 
 void QSelvaneCountDownPopup::showDone()
@@ -88,6 +137,9 @@
 {
     if (okButton())
         okButton()->show();
+    // The outcome is known, so the expected time no longer matters.
+    if (QProgressBar* bar = expectedBar(this))
+        bar->hide();
     m_seconds = 0;
     if (m_timer)
         m_timer->stop();
